With `--dev-keys`, the right mouse button takes every item away at once, and `ItemStorage` has no matching way to give items back. To look at a screen with only part of the catalogue owned, a developer has to earn or buy each item first. Please let the middle mouse button, under the same switch, grant the next item that is not owned yet, one per press and in catalogue order. The grant should be saved, and the inventory should know of it at once. Empty entries are passed over, and the log says what happened. The right button keeps working as it does.

`ItemStorage::Update` has one developer action today. When `DeveloperMode::KeysEnabled()` is true and button 1 goes down, it logs a line and calls `DeniedAccessToAllItems()`. That action only goes in one direction: it leads to a catalogue in which nothing is owned. The states between nothing and everything are the ones in which a shop or wardrobe screen mixes owned and locked entries, and this file offers no developer input that reaches them.

I want the way back to be stepwise. Granting the whole catalogue on one press would mirror the wipe, and `GetAccessToAllItems` already exists for that. However, it jumps from one extreme to the other and skips the partial states that make the feature useful. One item per press passes through each of those states, and a developer who wants everything can keep pressing. The right button then serves as the reset, so the two buttons together cover the range.

The middle button is number 2, and `InputState` tracks three buttons, so it is a valid index. I prefer it to a keyboard key because this component already uses the mouse for its developer action and because I would have to guess how a key is named. Other developer actions elsewhere in the game may listen to the same button, and that still has to be checked. A clash would only matter with `--dev-keys` on.

The main decision is which path the grant takes. The obvious call is `GetAccessToItem(slot)`, but it ends in `SetAccess`, and the comment there says that `PlayerInventory` is not told. The value would reach `itemAccess` and the store, while the inventory's flag would stay false until the next start-up, so a press would seem to do nothing. The comment names `SearchForItem` as the caller that sets the flag itself, so I go through that function with the item's ID.

`SearchForItem` also settles the question of duplicates. It grants every slot holding the item, in the view and in the store, in one batch, and `CheckAccessItemInf` reports the flag of the last slot that holds the item. If I granted only the first copy of an item that sits in two slots, the inventory could still report it as not owned. Going by ID avoids that, and it is also the route by which the game's screens hand out items, so the developer button exercises the same code as a real grant.

To choose the slot, I scan from the start of the catalogue for the first entry that names a real item and whose access value is not 1. The comparison is with 1 rather than with 0 because 1 is the only value that means owned. An entry converts to false when its name is empty or when `ItemLibrary` does not find it. Such an entry must be skipped, because `SetAccess` ignores it and the scan would otherwise stop at the same slot on every press. The result is a `std::optional<size_t>`, so "nothing left" cannot be confused with a slot number.

Take a catalogue of Cap, Hat and Wings with access values 1, 0, 0. Under the present `Update`, a middle press changes nothing, and a right press gives 0, 0, 0. Under the new one, a middle press finds slot 1, grants Hat and leaves 1, 1, 0. A second press finds slot 2 and leaves 1, 1, 1. A third finds no slot, logs that every item is already owned and changes nothing. If the middle entry were empty instead, the first press would go straight to Wings in slot 2.

Some smaller cases need a defined answer. If both buttons go down in the same frame, the wipe wins, because the grant sits in the `else` branch; doing both would leave one item owned after what looks like a reset. `Singleton<PlayerInventory>::Instance()` can return null while the application quits, so the helper returns early in that case. If `SearchForItem` returns false, the inventory has no slot with that ID, and a warning is more useful than a line claiming success.

The helpers can be free functions beside the key builders, because they only need the two vectors and the public interface of `PlayerInventory`. The class declaration therefore stays as it is. The two button numbers get names, since a bare 1 next to a bare 2 would be easy to mix up. The log text and the effect of the right button do not change, and without `--dev-keys` the method returns before it reads any button. The comment at the top of the file and the one above `SetAccess` should mention the new action.

A test should turn the developer keys on, press button 2 with a partly owned catalogue, and check `itemAccess`, the stored value and the inventory's flag after one frame. It should also cover an empty entry in the middle, an item held by two slots, a press when everything is owned, and a press with the developer keys off, which must change nothing. A last case with buttons 1 and 2 pressed together should end with nothing owned.

@@ -4,7 +4,8 @@
  * slot, so ItemStorageInit must size them before other methods index them. At creation
  * CheckAccessInf first rewrites the store to match the current catalogue, and GetAccessInf then
  * loads what it wrote. After that, single-slot changes go through SetAccess into memory and store,
- * while the whole-catalogue operations also refresh the inventory view.
+ * while the whole-catalogue operations also refresh the inventory view. With --dev-keys the right
+ * mouse button denies every item, and the middle one grants the next item that is not owned yet.
  */
 #include "economy/ItemStorage.h"
 
@@ -19,6 +20,8 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+
 namespace splashrun {
 using namespace engine;
 
@@ -39,6 +42,37 @@
     int id = 0;
     int access = 0;
 };
+
+// The mouse buttons that Update listens to with --dev-keys.
+constexpr int DENY_ALL_BUTTON = 1;
+constexpr int GRANT_NEXT_BUTTON = 2;
+
+// The first slot that holds an item not owned yet. Empty and unknown entries are passed over:
+// SetAccess ignores them, so the search would never get beyond one.
+std::optional<size_t> NextUnownedSlot(const std::vector<ItemRef>& items, const std::vector<int>& access) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i] && access[i] != 1) return i;
+    }
+    return std::nullopt;
+}
+
+// Grants one item the way the game's screens do, through PlayerInventory: the view, the store and
+// every other slot holding the same item follow at once.
+void GrantNextItem(const std::vector<ItemRef>& items, const std::vector<int>& access) {
+    const std::optional<size_t> slot = NextUnownedSlot(items, access);
+    if (!slot) {
+        Log::Info("ItemStorage - the middle mouse button found every item already owned (--dev-keys)");
+        return;
+    }
+    PlayerInventory* inventory = Singleton<PlayerInventory>::Instance();
+    if (!inventory) return;
+    const ItemRef& item = items[*slot];
+    if (!inventory->SearchForItem(item.ID())) {
+        Log::Warning("ItemStorage - the inventory has no slot for {} (slot {})", item.Get()->name, *slot);
+        return;
+    }
+    Log::Info("ItemStorage - the middle mouse button granted {} in slot {} (--dev-keys)", item.Get()->name, *slot);
+}
 
 }  // namespace
 
@@ -78,9 +112,13 @@
 }
 
 void ItemStorage::Update() {
-    if (DeveloperMode::KeysEnabled() && Input::ButtonPressed(1)) {
+    if (!DeveloperMode::KeysEnabled()) return;
+    // With both pressed in one frame the denial wins, so a reset always ends with nothing owned.
+    if (Input::ButtonPressed(DENY_ALL_BUTTON)) {
         Log::Info("ItemStorage - the right mouse button denied every item (--dev-keys)");
         DeniedAccessToAllItems();
+    } else if (Input::ButtonPressed(GRANT_NEXT_BUTTON)) {
+        GrantNextItem(allItems, itemAccess);
     }
 }
 
@@ -158,7 +196,7 @@
 
 // Shared path for one-slot changes; the operation name only serves the warning. PlayerInventory is
 // not told, so a caller that needs its flag changed at once must set it itself, as SearchForItem
-// does.
+// does. GrantNextItem goes through SearchForItem for that reason.
 void ItemStorage::SetAccess(int index, int value, const char* operation) {
     if (index < 0 || index >= static_cast<int>(allItems.size())) {
         Log::Warning("ItemStorage - {}({}): there is no such slot (the catalogue has slots 0 to {})", operation,
